The OAuth grant tests read the peer's log to learn which token requests the resolver sent, but they drop any request whose form contains a client secret. A resolver request that posts its secret in the form therefore disappears from the list. The check that a refused interactive grant sends no token request would pass even if such a request went out. The list should leave out just the requests the test made itself. Refused interactive grants and the refresh grant should also be covered for a provider that posts its secret in the form.

The helper `token_forms` is meant to answer one question: which forms did the resolver send to the token endpoint. The peer's log also holds requests the fixture makes itself, through `fresh_refresh_token` and `spend`, so those have to be taken out. Today the helper does that by content: a body in which `client_secret=` occurs is taken to be the test's own and is dropped.

That rule only works while the resolver never puts the secret in the form. `OAuthClientAuth::post` is a supported mode that does exactly this, and the present comment admits that such a provider "would vanish from this list". The list is therefore not the resolver's requests but the resolver's requests that happen to lack a secret.

The consequence is worst where the expected list is empty. In the interactive-grants test, `EXPECT_TRUE(token_forms().empty())` stands under a comment saying that no token request went out. Suppose the resolver wrongly sent `grant_type=refresh_token&refresh_token=T&client_id=test-client&client_secret=test-secret` before refusing. The present helper finds `client_secret=` in it and skips it, the list is empty, and the check passes. With the test's own requests identified properly, that body stays, the list has one entry, and the check fails as it should.

Where a positive count is expected, as with the five forms in the refresh test, a vanished request would at least make the count wrong. Even there the failure would say only that a form is missing, when in fact it was sent with something extra in it. Showing the real body makes that failure readable too.

The cause is that the fixture knows which requests it sent but does not write this down, and then guesses afterwards. So I want it to remember them. Both helpers build the same POST with the same content type and differ only in the query and the form, so one function, `own_token_request`, can send for both and put the form in a member, `own_forms`. A later helper that goes through it is accounted for without further thought.

`token_forms` then copies `own_forms` and walks the log. When a logged body equals one still in the copy, that entry is erased and the request is skipped; any other body is returned. Erasing matters: each noted form excuses one logged request, not every request that looks the same.

This is not a theoretical distinction. `fresh_refresh_token` sends `grant_type=client_credentials&client_id=test-client&client_secret=test-secret`, and a client-credentials provider for `test-client` in post mode sends the same bytes. With one of each in the log, the present helper returns an empty list. A plain "skip if it is in the noted list" would do the same. Removing one match per noted form returns exactly one entry. It does not matter which of the two equal log entries is dropped, because only bodies are returned and the two are identical.

I considered marking the test's requests with a special header or an extra query parameter and filtering on that. It would be stateless, but it would depend on how the peer logs unknown headers or treats unknown parameters, which I would still have to check. The body is already read from the log and compared today, so matching on it needs nothing new from the peer. Emptying the log after each helper call is another way, but it would also discard resolver requests made earlier in the same test, and the refresh test calls `spend` in the middle of its sequence.

Noting forms brings one new way to go wrong: if a test empties the log after using a helper, the noted form is no longer there and could excuse a later resolver request with the same body. I make `token_forms` expect that every noted form was found, so that this misuse shows up as a failure with its own message instead of hiding something. The same expectation reports a helper request that never reached the peer. The form is noted before sending, which is harmless when sending fails, since the callers already record that failure.

Because the helpers now change the fixture, `fresh_refresh_token` and `spend` can no longer be `const`. `token_forms` stays `const`, since it works on a copy and can be called repeatedly in one test with the same answer. The result of `own_token_request` is the same `std::expected` that `PlainClient::send` returns, so the checks that follow in both helpers keep working as they are. The comments that describe filtering by the secret become false, both at `token_forms` and at the five-form count in the refresh test, and have to say what now happens.

With the helper fixed, post mode can be covered where it could not be before. In the interactive test I add both grants with `OAuthClientAuth::post`, expecting the same opening of the refusal and an empty list. The loop runs over the authorization-code grant first and the device-code grant second, so `config.grant` ends as `deviceCode`, which the planted sign-in further down relies on. The mode is reset afterwards, so the rest of the test runs with the settings it has today.

I also want a separate test for the refresh grant in post mode. It first calls `fresh_refresh_token`, then resolves a client-credentials provider whose form is identical, and expects that single form in the list; this pins the one-for-one matching. It then refreshes with the configured seed, checks that the rotated token is remembered, spends that token at the peer, and checks that the next call fails and forgets it.

The final list in that test should be the client-credentials form, the refresh form with the seed, and the refresh form with the rotated token, in that order. The refresh forms should end in `&client_secret=test-secret` after the client id, because `token_request` adds the client's authentication to whatever form it is given, so the secret probably lands last, as it does for client credentials. The peer already accepts a refresh token together with a posted secret, since `spend` sends just that and expects status 200. The fixture's own `spend` form orders its fields differently from the resolver's, so the two cannot be confused even when they carry the same token.

For the refusal of the spent token I compare only against "(ok)" and check that `stored_refresh` is empty. The two provider names in the test differ because credentials are cached by provider and sender, and a shared name would let the second call be answered without any request. For the same reason the cached credential is invalidated before the last call; otherwise the spent token would never be sent.

@@ -53,14 +53,23 @@
         return config;
     }
 
+    // Sends a form of the test's own to the token endpoint, past the system under test. The form
+    // is noted, so that token_forms can leave out this request and no other.
+    std::expected<protocol::http::PlainResponse, protocol::http::PlainClientError>
+    own_token_request(const std::string& query, const std::string& form) {
+        own_forms.push_back(form);
+        return protocol::http::PlainClient().send(protocol::http::PlainRequest{
+            .method = "POST",
+            .url = url("http", "/oauth/token" + query),
+            .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+            .body = form});
+    }
+
     // A refresh token the peer issued, fetched past the system under test.
-    std::string fresh_refresh_token() const {
-        const auto reply = protocol::http::PlainClient().send(protocol::http::PlainRequest{
-            .method = "POST",
-            .url = url("http", "/oauth/token?refresh=1"),
-            .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-            .body = "grant_type=client_credentials&client_id=test-client&client_secret=test-"
-                    "secret"});
+    std::string fresh_refresh_token() {
+        const auto reply = own_token_request(
+            "?refresh=1",
+            "grant_type=client_credentials&client_id=test-client&client_secret=test-secret");
         // ASSERT_TRUE works only in functions returning void, so the failure is recorded here and
         // the function leaves by itself, before the reply is dereferenced. The caller then gets an
         // empty token.
@@ -70,37 +79,43 @@
     }
 
     // Spends a refresh token at the peer so that its next use is refused.
-    void spend(const std::string& refresh_token) const {
+    void spend(const std::string& refresh_token) {
         // The token is pasted into the form without encoding, so this relies on the peer's tokens
         // holding no character that form encoding would change.
-        const auto reply = protocol::http::PlainClient().send(protocol::http::PlainRequest{
-            .method = "POST",
-            .url = url("http", "/oauth/token"),
-            .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-            .body = "grant_type=refresh_token&client_id=test-client&client_secret=test-secret&"
-                    "refresh_token=" +
-                    refresh_token});
+        const auto reply = own_token_request(
+            "", "grant_type=refresh_token&client_id=test-client&client_secret=test-secret&"
+                "refresh_token=" +
+                    refresh_token);
         // These assertions end just this helper, not the test that called it; the failure is
         // recorded and the caller runs on.
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(reply->status, 200) << reply->body;
     }
 
-    // The forms of the token requests the resolver sent (the test's own
-    // requests authenticate in the form, the resolver's here do not).
+    // The forms of the token requests the resolver sent, in the order of the
+    // peer's log: all that it received but the test's own requests.
     std::vector<std::string> token_forms() const {
-        // Keeps the order of the peer's log. A provider set to post its secret in the form would
-        // vanish from this list, so tests that use it must let the secret travel in the Basic
-        // header or send none.
+        // Each noted form excuses one logged request. The resolver may send the very same form,
+        // and that one has to stay in the list.
+        std::vector<std::string> own = own_forms;
         std::vector<std::string> out;
         for (const auto& entry : received("http", "/oauth/token")) {
             auto body = entry.value("body", std::string());
-            if (body.find("client_secret=") == std::string::npos) out.push_back(std::move(body));
+            const auto noted = std::find(own.begin(), own.end(), body);
+            if (noted != own.end()) {
+                own.erase(noted);
+            } else {
+                out.push_back(std::move(body));
+            }
         }
+        // A form left over could hide a request of the resolver's later on, for instance after the
+        // log was emptied in the middle of a test.
+        EXPECT_TRUE(own.empty()) << "the peer's log lacks a request of the test's own";
         return out;
     }
 
     std::shared_ptr<OAuthAuthResolver> resolver;
+    std::vector<std::string> own_forms;  // what own_token_request sent, oldest first
 };
 
 TEST_F(OAuthGrantsTest, ClientCredentialsWithDiscoveryFetchOnceForEveryIssuerSpelling) {
@@ -262,7 +277,7 @@
 
     const auto forms = token_forms();
     // One form for each of the five calls: seed, second, seed for bob, third, seed. The forms sent
-    // by fresh_refresh_token and spend are filtered out because they carry the client secret.
+    // by fresh_refresh_token and spend are the test's own and not among them.
     ASSERT_EQ(forms.size(), 5u);
     // Builds the expected body with the fields in the order the resolver sends them. The secret is
     // missing because it goes in the Basic header.
@@ -274,6 +289,40 @@
     EXPECT_EQ(forms[2], sent(seed));
     EXPECT_EQ(forms[3], sent(*third));
     EXPECT_EQ(forms[4], sent(seed));
+}
+
+TEST_F(OAuthGrantsTest, RefreshTokensWorkWithTheSecretPostedInTheForm) {
+    const std::string seed = fresh_refresh_token();
+    secrets = {{"cs", "test-secret"}, {"seed", seed}};
+    auto config = at_peer();
+    config.client_secret_ref = "cs";
+    config.client_auth = OAuthClientAuth::post;
+
+    // The same bytes as the request of fresh_refresh_token; only the resolver's is listed.
+    const std::string client_form =
+        "grant_type=client_credentials&client_id=test-client&client_secret=test-secret";
+    ASSERT_TRUE(outcome(provider("posting", config)).has_value());
+    EXPECT_EQ(token_forms(), (std::vector<std::string>{client_form}));
+
+    config.grant = OAuthGrant::refreshToken;
+    config.refresh_token_ref = "seed";
+    const auto p = provider("posting-refresh", config);
+    ASSERT_TRUE(outcome(p).has_value());
+    const auto rotated = resolver->stored_refresh("posting-refresh", std::nullopt);
+    ASSERT_TRUE(rotated.has_value());
+    EXPECT_NE(*rotated, seed);
+
+    // Refused once it is spent, and then forgotten.
+    spend(*rotated);
+    authenticator.invalidate("posting-refresh", std::nullopt);
+    EXPECT_NE(failure(p), "(ok)");
+    EXPECT_EQ(resolver->stored_refresh("posting-refresh", std::nullopt), std::nullopt);
+
+    const auto sent = [](const std::string& token) {
+        return "grant_type=refresh_token&refresh_token=" + token +
+               "&client_id=test-client&client_secret=test-secret";
+    };
+    EXPECT_EQ(token_forms(), (std::vector<std::string>{client_form, sent(seed), sent(*rotated)}));
 }
 
 TEST_F(OAuthGrantsTest, InteractiveGrantsAreRefusedUntilARefreshTokenIsRemembered) {
@@ -298,6 +347,16 @@
     // Discovery ran before the refusal; no token request went out.
     EXPECT_EQ(received("http", "/interactive/.well-known/").size(), 1u);
     EXPECT_TRUE(token_forms().empty());
+    // Nor does one go out when the secret is meant for the form. The device code grant comes last
+    // because the steps below go on with it.
+    config.client_auth = OAuthClientAuth::post;
+    for (const auto grant : {OAuthGrant::authorizationCode, OAuthGrant::deviceCode}) {
+        config.grant = grant;
+        EXPECT_TRUE(failure(provider("posting", config))
+                        .starts_with("OAuth provider 'posting' needs an interactive sign-in first"));
+    }
+    EXPECT_TRUE(token_forms().empty());
+    config.client_auth.reset();
 
     // Plants what a finished sign-in leaves behind, in the shape of a token response and under the
     // provider's name with no sender. A different name or sender would not be found by the call
